The include tests compare messages and merged text, but they ignore the rest of what a caller gets back. A finding could change from warning to error, or the number of included files could be wrong, and no test would fail. `find_includes`, which only notes the comments that name files, has no test here at all. Please cover the severities of findings for taken, circular and refused includes, the file count, whether a result is whole, and `find_includes`. Callers decide by these values whether a database is usable. The program itself stays as it is.

The opening comment of the test file describes what is compared today. `told` turns an `Included` into one "path:line:column: message" line per finding and appends the merged text, and each case of the first test compares that single string. This is a compact way to check places, messages and text together. It also means that whatever `told` leaves out is not compared in that loop.

Three things are left out. A `Finding` has a severity, and the string does not contain it. `Included` has a `count` of included files, and it has `is_whole()`. The loop of the first test makes one comparison, against `c.told`, and looks at neither. The test for refused names does check that the result is not whole and that the text is unchanged, but it does not say that the refusal is an error or that no file was counted.

These values matter because they carry the meaning of a result for a program, whereas messages are for people. The header is precise about them: a note for a comment that gave way to a file, a warning for one that leads back to a file under way, and an error for one whose file cannot be taken. If a circular include were suddenly an error, its message could stay the same, and so would the string that `told` builds.

A concrete input shows this. Take a main file that contains only `CM_ "IMPORT main";`, so that it names itself. Under the present comparison, the outcome is a line with a place and a message, and it reads the same whether the severity is `kWarning` or `kError`. With the new case, the expected severities are "warning", the expected count is 0 and the result must be whole. A change of severity then fails with a readable word in the output.

The obvious alternative is to print the severity inside `told`. I decide against it because every expected string with a finding in it would have to be rewritten. It would also force me to state a severity for a comment that names a file taken earlier, and the header does not spell that situation out. I would rather pin down what is documented, so I leave `told` alone and add a small helper, `severities`, which joins the names of the severities with spaces. It uses `name_of`, so a failing comparison shows "note error" and not raw enumerator values.

The existing cases can still do more work without new columns. An expected string already says how many files were taken, because each of them has a line with `: included "`, and it says whether something was refused, because such a line has `: cannot include "`. A helper that counts occurrences lets the first loop check `count` and `is_whole()` against the same expectation. The quote in the searched text matters: it keeps a message that merely mentions that a file is included already from being counted as another file.

Deriving expectations from a string is weaker than writing them down, so the severities get a test with literal values. It starts with a text that has no include, which must give no findings, a count of 0 and a whole result. Then come one taken file, the main file that names itself, a file that names itself once it is included, and a name with no file behind it. The last of these expects "error", 0 and a result that is not whole.

Two cases mix outcomes, because a single finding cannot show that results are combined properly. In the first, the main text names `a` and then `none`. I expect "note error", a count of 1 and no whole result: the file that exists is taken, and the other comment stays. In the second, the main text names only `outer`, and the fault lies in `outer.dbc`, which names `none`. The expectation is the same, so an error inside an included file must reach the overall result.

For a circle I expect a whole result, which deserves a word of justification. The header says that `is_whole` tells whether all files could be taken that there are, and that a comment whose file could not be taken stays. A circular comment leads to a file that is already under way, so no file is missing from the result. That is also why the header gives it a warning and not an error.

The test for refused names gets sharper in the same terms. For each name in its list there is one comment in the text, so the findings must be exactly one "error", and `count` must be 0. The checks that stand there remain, including the one with a root that does not exist. The new checks state that the program reports the refusal as an error and does not count a file that it did not take.

`find_includes` takes only a `Source`, without a folder, so it cannot know whether a file exists. The test therefore names `a` twice and `none` once and puts two look-alikes in between, a node's comment and one that begins with `IMPORTANT`. The expected notes stand on lines 1, 4 and 6. I compare lines only, because the header promises a note for each comment but does not say at which byte of the comment it begins. I also leave its message text alone, as nothing I can rely on fixes the wording.

The opening comment has to follow. It calls the test for refused names the second one, which stops being true once another test stands in front of it, and it should mention the additional checks and `find_includes`. The file also needs the standard headers for the types it now uses by name, such as `std::vector` and `std::uint32_t`. Nothing outside the tests changes, and every expectation rests on the declared contract of `Included`, `Findings` and `find_includes`.

@@ -2,13 +2,21 @@
  * Tests include_files, which puts the text of another file in place of each CM_ "IMPORT name"
  * comment of a main text and records findings about what it took and what it refused. told
  * flattens an Included into one "path:line:column: message" line per finding, with the path
- * relative to the test folder, followed by the merged text, so each case compares a single string.
- * The second test feeds names that point above the root or at nothing, and expects no whole result
- * and an unchanged text.
+ * relative to the test folder, followed by the merged text, so each case compares a single string;
+ * the number of included files and whether the result is whole are checked against it too.
+ * severities lists what told leaves out: how grave each finding is. LeadNowhereElse feeds names
+ * that point above the root or at nothing, and expects one error, no file, no whole result and an
+ * unchanged text. The last test is about find_includes, which only notes the comments.
  */
 #include "check/includes/includes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/folder.hpp"
 
@@ -30,6 +38,24 @@
             std::to_string(line) + ":" + std::to_string(column) + ": " + finding.message + "\n";
   }
   return told + std::string(included.source.text());
+}
+
+/// The names of the findings' severities in their order, with spaces between: "note error".
+std::string severities(const Findings& findings) {
+  std::string severities;
+  for (const Finding& finding : findings.list) {
+    severities += (severities.empty() ? "" : " ") + std::string(name_of(finding.severity));
+  }
+  return severities;
+}
+
+/// How often `part` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(Includes, TakeThePlacesOfTheirComments) {
@@ -77,6 +103,35 @@
     const std::string path = folder.write("./main.dbc", c.text);
     const Included included = include_files({path, c.text}, folder.path("."));
     EXPECT_EQ(told(included, folder.path("./")), c.told) << c.text;
+    // The quote keeps "is included already" from counting as another file.
+    EXPECT_EQ(included.count, occurrences(c.told, ": included \"")) << c.text;
+    EXPECT_EQ(included.is_whole(), occurrences(c.told, ": cannot include \"") == 0) << c.text;
+  }
+}
+
+TEST(Includes, TellHowGraveTheirFindingsAre) {
+  const Folder folder;
+  folder.write("a.dbc", "BU_: A\n");
+  folder.write("circle.dbc", "CM_ \"IMPORT circle\";\nBU_: C\n");
+  folder.write("outer.dbc", "CM_ \"IMPORT none\";\nBU_: O\n");
+  // A circle leaves no file out, so the result is whole; a missing file is an error at any depth.
+  const struct {
+    std::string text, severities;
+    std::uint32_t count;
+    bool is_whole;
+  } cases[] = {{"BU_: N\n", "", 0, true},
+               {"CM_ \"IMPORT a\";", "note", 1, true},
+               {"CM_ \"IMPORT main\";", "warning", 0, true},
+               {"CM_ \"IMPORT circle\";", "note warning", 1, true},
+               {"CM_ \"IMPORT none\";", "error", 0, false},
+               {"CM_ \"IMPORT a\";\nCM_ \"IMPORT none\";", "note error", 1, false},
+               {"CM_ \"IMPORT outer\";", "note error", 1, false}};
+  for (const auto& c : cases) {
+    const std::string path = folder.write("./main.dbc", c.text);
+    const Included included = include_files({path, c.text}, folder.path("."));
+    EXPECT_EQ(severities(included.findings), c.severities) << c.text;
+    EXPECT_EQ(included.count, c.count) << c.text;
+    EXPECT_EQ(included.is_whole(), c.is_whole) << c.text;
   }
 }
 
@@ -102,9 +157,25 @@
     const Included included = include_files({root + "/main.dbc", text}, root);
     EXPECT_FALSE(included.is_whole()) << name;
     EXPECT_EQ(included.source.text(), text);
+    EXPECT_EQ(severities(included.findings), "error") << name;
+    EXPECT_EQ(included.count, 0u) << name;
     // With a root that does not exist, not even a plain name is included.
     EXPECT_FALSE(include_files({"main.dbc", "CM_ \"IMPORT secret\";"}, root + "/none").is_whole());
   }
 }
 
+TEST(Includes, AreFoundWithoutBeingTaken) {
+  // Whether a file exists or was named before makes no difference here.
+  const Source source("main.dbc",
+                      "CM_ \"IMPORT a\";\nCM_ BU_ N \"IMPORT a\";\nCM_ \"IMPORTANT\";\n"
+                      "CM_ \"IMPORT none\";\n\nCM_ \"IMPORT a\";\n");
+  const Findings found = find_includes(source);
+  std::vector<std::uint32_t> lines;
+  for (const Finding& finding : found.list) {
+    lines.push_back(source.position(finding.span.begin).line);
+  }
+  EXPECT_EQ(lines, (std::vector<std::uint32_t>{1, 4, 6}));
+  EXPECT_EQ(severities(found), "note note note");
+}
+
 }  // namespace
